A wake hook installed with SetSynchronizeWakeHook while work is already waiting for the main thread hears nothing about that work, so an outer loop that relies on the hook may leave it unserved. Such a hook should be called once during installation, on the installing thread.

SetSynchronizeWakeHook takes the lock, stores the new function in s.wakeHook and returns. It never looks at s.queue. The hook is otherwise called from the queuing thread when work is queued, so anything queued before the installation has already missed its announcement. The GUI layer's hook posts a CheckSynchronize call to its event loop. A loop driven only that way would not learn of the earlier work until something else is queued, and a worker blocked in Synchronize would probably stay blocked until then.

The installation is the right moment to close this gap, because it can test the queue and store the hook under the same lock. Work queued before the lock is taken is seen by the test, and work queued afterwards finds the new hook in place. I could instead ask whoever installs a hook to call CheckSynchronize first, but that would run the functions during set-up rather than from the loop, and work could still arrive between the two calls.

The hook must run after the lock is released, because a hook that calls CheckSynchronize directly would otherwise block on the mutex its own thread holds. I therefore copy it into a local while the lock is held and call the copy afterwards. An empty function, which removes the hook, must not be called even when work is waiting. Replacing one hook with another while work waits also calls the new one, which is useful because it may serve a different loop. If the hook throws, the exception reaches the installer with the hook already stored.

With two items in the queue, installing a counting hook leaves its counter at 0 today and brings it to 1 with the new lines: one call for the whole backlog, not one per item. With an empty queue the counter is 0 in both cases. A test should pin down both counts, as well as passing an empty function while work is waiting.

@@ -4,7 +4,8 @@
  * queue. The main thread drains that queue in CheckSynchronize or while it waits in
  * TThread::WaitFor, and a Synchronize caller blocks until its Completion is marked done. One mutex
  * and one condition variable in SyncState guard the queue, every Completion and each thread's
- * finished flag. An optional wake hook tells an outer loop that work is waiting.
+ * finished flag. An optional wake hook tells an outer loop that work is waiting; a hook installed
+ * while work is already waiting is called once at that moment.
  */
 #include "platform/rtl/threads.h"
 
@@ -72,8 +73,17 @@
 
 void SetSynchronizeWakeHook(std::function<void()> hook) {
   auto& s = State();
-  std::lock_guard lock(s.m);
-  s.wakeHook = std::move(hook);
+  std::function<void()> announce;
+  {
+    std::lock_guard lock(s.m);
+    // Work queued before this hook was in place has not been announced to it. The test and the
+    // store share one lock, so no item can slip in between them unannounced.
+    if (!s.queue.empty()) announce = hook;
+    s.wakeHook = std::move(hook);
+  }
+  // Called without the lock, so the hook may take it. One call covers all the waiting work. The
+  // copy is empty when nothing waits or when the hook is being removed.
+  if (announce) announce();
 }
 
 namespace {
